The WAV reader describes a file's audio format twice. The "fmt " chunk is parsed into one private set of fields, which is then copied member by member, under slightly different names, into the result that the caller receives. Anyone who adds or changes a value has to keep both descriptions and the copying in step, and a forgotten line would silently leave a default in the result. The format should be described once in this file. The files accepted, the numbers reported for them, and the result left untouched on failure must stay as they are.

`ReadFormat` fills a `TFormat`, a private struct with seven members: `Tag`, `Extensible`, `Channels`, `Rate`, `BytesPerSecond`, `BlockAlign` and `Bits`. When every check has passed, the end of `ReadWavAudioNumbers` copies six of these into a `TWavAudioNumbers`, one assignment each, and adds `DataSize`. `Extensible`, `Channels` and `BytesPerSecond` keep their names on the way. `Rate` becomes `SampleRate`, `Bits` becomes `BitsPerSample`, and `Tag` becomes `Float` through a comparison with 3.

So `TFormat` is nearly a second copy of the public struct. The two differ in only two members that matter: the raw tag and the block alignment. The cost is that a new value needs a member in both structs, a read in `ReadFormat` and a line in the final copy. If the last one is missed, the code still compiles and the caller gets the default.

The tag does not need to outlive the parsing. For an extensible chunk it is replaced by the sub-format, which is 1 or 3, and otherwise the function rejects everything but 1 and 3. After that point it carries one bit of information, and that bit is exactly `Float`. It can be a local variable in `ReadFormat`, with `Float` set as soon as the tag is settled.

The block alignment is redundant too once a chunk is accepted, because the return expression demands that it equals `Channels * Bits / 8`. The only later use of `BlockAlign` is the test that `dataSize` holds whole sample frames. A small `FrameBytes` function can compute the value from the channels and the bits, and both the check in `ReadFormat` and the later remainder test can call it. The formula is then written in one place, and the header's own value stays a local that is compared with it.

I therefore let `ReadFormat` write straight into a `TWavAudioNumbers` and drop `TFormat`. I considered keeping the struct and giving it a conversion function, but that would only move the copying elsewhere and leave both sets of members in place. Adding the tag or the block alignment to the public struct is no better, since the header would then change for values that callers have no use for.

The point that needs care is where `ReadFormat` writes. It stores values before it has validated them, so a rejected chunk leaves its target partly filled. The header promises that `numbers` is untouched when the reader returns false, so passing the caller's object directly would break that promise. I keep a local object, `found`, and assign it to `numbers` only at the very end, after `SamplesArePlain` has succeeded. `DataSize` is set on `found` just before that, so the caller's struct is written in a single assignment.

The types get slightly simpler. `Rate` and `BytesPerSecond` are `uint32_t` in `TFormat`, and the byte-rate check widens both to `int64_t` before it compares them. In `TWavAudioNumbers` these two members are already `int64_t`, so the multiplication is done in 64 bits without casts. The bounds stay the same: 1 to 64 channels, and a rate from 1 to 1000000.

The condition on the bit depth can follow `Float` instead of the tag. Today integer PCM may have 8, 16, 24 or 32 bits, and float must have 32. Since 32 is valid for both, I write it as 32 bits, or else an integer format with 8, 16 or 24. That accepts the same combinations: a float chunk with 64 bits fails both halves, just as it fails `f.Bits == 32` now.

Take an ordinary 16-byte chunk with tag 1, 2 channels, 44100 Hz, 176400 bytes per second, a block alignment of 4 and 16 bits. The present code checks that 4 equals 2 * 16 / 8 and that 176400 equals 44100 * 4, then later copies the fields across and gets `Float` false from the tag. In the new code `Float` is set to false inside `ReadFormat`, `FrameBytes` gives 4, and the same two equalities hold. The caller sees a `SampleRate` of 44100 and a `BitsPerSample` of 16 either way.

Now take a 40-byte extensible chunk with tag 0xFFFE, an extra size of 22, 2 channels at 96000 Hz, 24 bits with 24 valid bits, and sub-format 1 with the expected GUID tail. Its block alignment is 6 and its byte rate is 576000. Both versions accept it and report an extensible integer format, and a data size of 6000 passes the remainder test because it divides evenly by 6. If the header claims a block alignment of 4 instead, the present comparison fails as 4 against 6, and so does the new one against `FrameBytes`.

The remainder test deserves a look, because its divisor is now computed. An accepted format has at least 1 channel and at least 8 bits, so `FrameBytes` is at least 1 and equals the stored alignment that the line uses today. The 48 kHz test only changes the member name it reads. Nothing changes for callers: the player seeks its open file to the start and passes its own `TWavAudioNumbers`, and the signature it calls is the same.

Tests should pin down the whole result, not just the returned bool, since a misplaced member is the likely mistake in a change like this. I would check all seven members for a plain integer file, a 32-bit float file and an extensible file. A chunk with a wrong block alignment should be refused. One more case should fill `numbers` with marker values, read a file that fails after its "fmt " chunk has been accepted, such as a stereo file at 48000 Hz, and confirm that every marker is still there.

@@ -46,41 +46,38 @@
   return false;
 }
 
-struct TFormat {
-  int Tag = 0;
-  bool Extensible = false;
-  int Channels = 0;
-  uint32_t Rate = 0;
-  uint32_t BytesPerSecond = 0;
-  int BlockAlign = 0;
-  int Bits = 0;
-};
-
-// A "fmt " chunk of plain integer or float PCM; an extensible one stands
-// for its sub-format.
-bool ReadFormat(const uint8_t* p, uint32_t size, TFormat& f) {
+// The bytes one sample of every channel takes together.
+int FrameBytes(const TWavAudioNumbers& n) { return n.Channels * n.BitsPerSample / 8; }
+
+// Reads a "fmt " chunk of plain integer or float PCM into all the numbers
+// but DataSize; an extensible one stands for its sub-format.  When it is
+// refused, the numbers may be partly filled.
+bool ReadFormat(const uint8_t* p, uint32_t size, TWavAudioNumbers& n) {
   if (size != 16 && size != 18 && size != 40) return false;
-  f.Tag = ReadLE16(p);
-  f.Channels = ReadLE16(p + 2);
-  f.Rate = ReadLE32(p + 4);
-  f.BytesPerSecond = ReadLE32(p + 8);
-  f.BlockAlign = ReadLE16(p + 12);
-  f.Bits = ReadLE16(p + 14);
+  int tag = ReadLE16(p);
+  n.Channels = ReadLE16(p + 2);
+  n.SampleRate = ReadLE32(p + 4);
+  n.BytesPerSecond = ReadLE32(p + 8);
+  const int blockAlign = ReadLE16(p + 12);
+  n.BitsPerSample = ReadLE16(p + 14);
   const int extra = size > 16 ? ReadLE16(p + 16) : 0;
-  if (f.Tag == 0xFFFE) {
+  if (tag == 0xFFFE) {
     if (size != 40 || extra != 22) return false;
     const int validBits = ReadLE16(p + 18);
     const int sub = ReadLE16(p + 24);
-    if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0 || (sub != 1 && sub != 3) || validBits != f.Bits)
+    if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0 || (sub != 1 && sub != 3) ||
+        validBits != n.BitsPerSample)
       return false;
-    f.Tag = sub;
-    f.Extensible = true;
-  } else if ((f.Tag != 1 && f.Tag != 3) || size != 16 + (size > 16 ? 2 + uint32_t(extra) : 0)) {
+    tag = sub;
+    n.Extensible = true;
+  } else if ((tag != 1 && tag != 3) || size != 16 + (size > 16 ? 2 + uint32_t(extra) : 0)) {
     return false;
   }
-  const bool bitsKnown = f.Tag == 1 ? (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32) : f.Bits == 32;
-  return bitsKnown && f.Channels >= 1 && f.Channels <= 64 && f.Rate >= 1 && f.Rate <= 1000000 &&
-         f.BlockAlign == f.Channels * f.Bits / 8 && int64_t(f.BytesPerSecond) == int64_t(f.Rate) * f.BlockAlign;
+  n.Float = tag == 3;
+  const bool bitsKnown =
+      n.BitsPerSample == 32 || (!n.Float && (n.BitsPerSample == 8 || n.BitsPerSample == 16 || n.BitsPerSample == 24));
+  return bitsKnown && n.Channels >= 1 && n.Channels <= 64 && n.SampleRate >= 1 && n.SampleRate <= 1000000 &&
+         blockAlign == FrameBytes(n) && n.BytesPerSecond == n.SampleRate * blockAlign;
 }
 
 }  // namespace
@@ -151,7 +148,7 @@
 
   // The chunks up to "data": "ds64" first in RF64, one "fmt ", and only
   // chunks known to leave the audio values alone.
-  TFormat format;
+  TWavAudioNumbers found;  // given to the caller once every check has passed
   bool haveFormat = false;
   int64_t at = 12;
   int64_t dataSize = -1;
@@ -175,7 +172,7 @@
       if (riffSize + 8 != uint64_t(fileSize) || ds64Data >= uint64_t(fileSize)) return false;
       ds64DataSize = int64_t(ds64Data);
     } else if (Is(id, "fmt ")) {
-      if (haveFormat || !ReadFormat(h + body, size, format)) return false;
+      if (haveFormat || !ReadFormat(h + body, size, found)) return false;
       haveFormat = true;
     } else if (Is(id, "LIST")) {
       if (size < 4 || (!Is(h + body, "INFO") && !Is(h + body, "adtl"))) return false;
@@ -189,7 +186,7 @@
   // Whole samples that end where the file or its next chunks end; an odd
   // size, a pad byte counted as audio by MediaInfo, is left to it, as are
   // too few samples to have a length.
-  if (dataSize % 2 != 0 || dataSize % format.BlockAlign != 0 || dataSize < 1024 || dataStart + dataSize > fileSize)
+  if (dataSize % 2 != 0 || dataSize % FrameBytes(found) != 0 || dataSize < 1024 || dataStart + dataSize > fileSize)
     return false;
   for (int64_t next = dataStart + dataSize; next < fileSize;) {
     if (!f.seek(next)) return false;
@@ -203,15 +200,10 @@
     if (next > fileSize) return false;
   }
   // SMPTE ST 337 is looked for in 48 kHz audio of two channels or more.
-  if (format.Rate == 48000 && format.Channels >= 2) return false;
+  if (found.SampleRate == 48000 && found.Channels >= 2) return false;
   if (!f.seek(dataStart) || !SamplesArePlain(f, std::min(dataSize, kWavSyncScanBytes))) return false;
 
-  numbers.Float = format.Tag == 3;
-  numbers.Extensible = format.Extensible;
-  numbers.Channels = format.Channels;
-  numbers.SampleRate = format.Rate;
-  numbers.BitsPerSample = format.Bits;
-  numbers.BytesPerSecond = format.BytesPerSecond;
-  numbers.DataSize = dataSize;
+  found.DataSize = dataSize;
+  numbers = found;
   return true;
 }
